The tests for the alternative-days file leave several kinds of damaged or odd input unchecked. Apart from 29 February, impossible dates are tried only in the alternative list. No case has a count smaller than the number of filled slots, a file cut inside the holiday area, more than fifteen holidays being written, or a directory as the write target. Century years are missing from the leap-day case too. Please cover these inputs with exact expectations and keep the existing checks. The calculator takes these 62 bytes as they are, so a misread slot would silently become a wrong day.

The reader has to turn 62 bytes of unknown quality into dates, and most of its rules concern input that is not quite right: dates that do not exist, counts that do not match the slots, files that end too early. The present cases touch each rule once, mostly on the alternative list. My aim is to pin the remaining edges without changing what the program does, so every expectation has to follow from the documented contract or from a result that the tests already assert.

The contract itself is clear enough to build on. The header says that the used entries of a record become dates of the given year, that entries whose date does not exist are skipped, that missing bytes of a short file read as 0x00, and that entries beyond the fifteenth are left out on writing. Where it is silent, I stay silent too. For instance, I do not assert which weekday a Sunday without a day kind gets.

The helper `fileBytes` fills a zeroed record from its head only. To reach the holiday area at byte 32, a caller has to spell out every zero in between, and that makes holiday cases awkward to write and hard to read. I give the helper a second, defaulted list that is placed from byte 32. Existing calls with one list keep their meaning, because an empty second list writes nothing.

The oversized-count case builds a record with all thirty slots filled inside its own body. Three cases now need the same record, so I move that loop into `fullRecord`, with both counts at 15. The oversized case then overwrites the counts with 255 and 16, and the bytes it reads are the same as before.

For impossible dates, the present input holds day 0, month 13 and 31 June, and only 5 May survives. It has no month 0, no day greater than 31 and no impossible date with a day kind in the top bits of the month byte. The last one matters because a reader could handle the kind before it checks the date. In the new input, 31 with 0x86 is 31 June marked as a Saturday, and it has to disappear just like the plain one.

Worked through, the new record has count 5 and the pairs 5/0x00, 32/0x05, 255/0x04, 31/0x86 and 6/0x05. Four of them name no date, so the only result is 6 May 2025, a Tuesday, with weekday 1. For day 255 I pair it with April on purpose: the entry is impossible under any reading of the day byte, so the check does not depend on how the reader widens that byte.

Holidays get their own case, because the two lists sit in different areas and a bounds or skipping mistake could affect one of them alone. Day 0, 30 February and month 13 are dropped, and 9 May 2025, a Friday, stays with weekday 4. I also read a record in which every used entry is impossible. The right answer there is two empty lists and no exception, since the file itself opened without trouble.

Counts need a check from below as well as from above. With `fullRecord` and the counts set to 2 and 1, the result must be 1 and 2 April plus 1 June, although the other slots hold perfectly good dates. Without such a case, a reader that ignored the counts and simply skipped empty slots could pass the oversized-count case, because fifteen filled slots give fifteen entries either way.

There is a subtler variant. If the first slot becomes 31 April while the count stays 2, the answer is 2 April alone. The count says how many slots are in use, not how many valid dates to collect, so 3 April must not move up to replace the skipped entry. Counts of zero over the same filled slots must give empty lists.

The oversized case also gains a file that goes on after the record. Its holiday count of 16 is tried today with a file that ends at byte 62, where the missing data alone could hide a sixteenth read. With the bytes 0x10 and 0x06 appended, a reader that went too far would find 16 June. The expected lists are exactly those of the 62-byte file.

For short files, I considered adding a few hand-picked lengths, such as a cut inside the holiday area. A loop over every length from 0 to 62 is barely longer and does not leave me guessing which boundary is interesting. An entry needs both its bytes, because a day whose month byte is missing gets month 0 and is therefore no date. The number of whole entries is `(size - 2) / 2` for alternatives and `(size - 32) / 2` for holidays, each kept between 0 and 15 by `qBound`. At size 33 that gives fifteen alternatives and no holiday, and at size 34 the first holiday appears. Comparing with a prefix of the complete lists checks the order and the weekdays too, and printing the size with a failure shows where it broke.

The leap-day file is already read for 2024 and 2025, which a plain divisible-by-four rule would also satisfy. Reading the same bytes for 2000 and 2100 separates the two rules: 29 February 2000 is a Tuesday and is present in both lists, while in 2100 only 1 March, a Monday, remains. I add a leap day with a day kind as well. With 0x82 it reads as weekday 5 in 2024 and is absent in 2025.

On the writing side, seventeen alternatives are already cut to fifteen, but seventeen holidays would be more dangerous, because their area ends at the last byte of the file. A writer without the limit would run past the record. I therefore write the same list as holidays and check the size of 62, the counts 01 and 0f, and 15 January in bytes 60 and 61. The size is now asserted for the oversized alternative list too.

Finally, the failed write today uses only a path inside a missing directory. I also check that this failure does not leave the directory behind, and I try the temporary directory itself as the target. It must end in the same `AltDaysFileError` with the same text for the user. I decided against a read-only file as a failure trigger, since file permissions do not stop a privileged account and the result would depend on who runs the tests.

@@ -56,14 +56,32 @@
     QTemporaryDir m_dir;
 };
 
-QByteArray fileBytes(std::initializer_list<int> head)
-{
-    // Starts from a full zeroed 62-byte record and overwrites only its head, so counts and entries
-    // that are not given read as zero.
+QByteArray fileBytes(std::initializer_list<int> head, std::initializer_list<int> holidays = {})
+{
+    // Starts from a full zeroed 62-byte record and overwrites only its head and the start of the
+    // holiday area at byte 32, so counts and entries that are not given read as zero.
     QByteArray b(62, '\0');
     int i = 0;
     for (int v : head)
         b[i++] = static_cast<char>(v);
+    i = 32;
+    for (int v : holidays)
+        b[i++] = static_cast<char>(v);
+    return b;
+}
+
+// A record with all thirty slots in use: 1 to 15 April as alternatives, 1 to 15 June as holidays.
+QByteArray fullRecord()
+{
+    QByteArray b(62, '\0');
+    b[0] = 15;
+    b[1] = 15;
+    for (int i = 0; i < 15; ++i) {
+        b[2 + 2 * i] = static_cast<char>(i + 1);
+        b[3 + 2 * i] = 0x04;
+        b[32 + 2 * i] = static_cast<char>(i + 1);
+        b[33 + 2 * i] = 0x06;
+    }
     return b;
 }
 
@@ -136,6 +154,19 @@
     const AltDaysLists plain = readAltDaysFile(f, 2025);
     EXPECT_EQ(plain.alternative, QList<AltDay>{on(2025, 3, 1, 0)}); // a Saturday: working day
     EXPECT_TRUE(plain.holidays.isEmpty());
+
+    // A century year is a leap year only when 400 divides it: 2000 has the day, 2100 does not.
+    const AltDaysLists leapCentury = readAltDaysFile(f, 2000);
+    EXPECT_EQ(leapCentury.alternative, (QList<AltDay>{on(2000, 2, 29, 1), on(2000, 3, 1, 2)}));
+    EXPECT_EQ(leapCentury.holidays, QList<AltDay>{on(2000, 2, 29, 1)});
+    const AltDaysLists plainCentury = readAltDaysFile(f, 2100);
+    EXPECT_EQ(plainCentury.alternative, QList<AltDay>{on(2100, 3, 1, 0)});
+    EXPECT_TRUE(plainCentury.holidays.isEmpty());
+
+    // A day kind in the month byte does not make the missing day exist.
+    const QString kind = withBytes(fileBytes({1, 0, 29, 0x82}));
+    EXPECT_EQ(readAltDaysFile(kind, 2024).alternative, QList<AltDay>{on(2024, 2, 29, 5)});
+    EXPECT_TRUE(readAltDaysFile(kind, 2025).alternative.isEmpty());
 }
 
 TEST_F(AltDaysFile, ImpossibleDatesAreSkipped)
@@ -144,26 +175,71 @@
     // Monday; the count byte 4 still covers all four slots.
     const QString f = withBytes(fileBytes({4, 0, 0, 0x05, 12, 0x0D, 31, 0x06, 5, 0x05}));
     EXPECT_EQ(readAltDaysFile(f, 2025).alternative, QList<AltDay>{on(2025, 5, 5, 0)});
+
+    // Month 0, days 32 and 255, and 31 June with a day kind are dropped too. 6 May is a Tuesday.
+    const QString g = withBytes(
+        fileBytes({5, 0, 5, 0x00, 32, 0x05, 255, 0x04, 31, 0x86, 6, 0x05}));
+    EXPECT_EQ(readAltDaysFile(g, 2025).alternative, QList<AltDay>{on(2025, 5, 6, 1)});
+}
+
+TEST_F(AltDaysFile, ImpossibleHolidaysAreSkipped)
+{
+    // Day 0, 30 February and month 13 are dropped from the holidays, leaving 9 May, a Friday. The
+    // alternative list is not affected.
+    const QString f = withBytes(
+        fileBytes({1, 4, 7, 0x05}, {0, 0x05, 30, 0x02, 1, 0x0D, 9, 0x05}));
+    const AltDaysLists lists = readAltDaysFile(f, 2025);
+    EXPECT_EQ(lists.alternative, QList<AltDay>{on(2025, 5, 7, 2)});
+    EXPECT_EQ(lists.holidays, QList<AltDay>{on(2025, 5, 9, 4)});
+
+    // When no used entry is a date, both lists are empty and there is no error.
+    const AltDaysLists none =
+        readAltDaysFile(withBytes(fileBytes({2, 1, 31, 0x04, 0, 0x00}, {31, 0x09})), 2025);
+    EXPECT_TRUE(none.alternative.isEmpty());
+    EXPECT_TRUE(none.holidays.isEmpty());
 }
 
 TEST_F(AltDaysFile, CountAboveFifteenReadsFifteen)
 {
-    QByteArray b(62, '\0');
+    QByteArray b = fullRecord();
     // Count bytes above fifteen, here 255 and 16, are clamped to the fifteen slots each area
     // holds. So the last alternative is 15 April and the first holiday 1 June.
     b[0] = static_cast<char>(0xFF);
     b[1] = 16;
-    for (int i = 0; i < 15; ++i) {
-        b[2 + 2 * i] = static_cast<char>(i + 1);
-        b[3 + 2 * i] = 0x04;
-        b[32 + 2 * i] = static_cast<char>(i + 1);
-        b[33 + 2 * i] = 0x06;
-    }
     const AltDaysLists lists = readAltDaysFile(withBytes(b), 2025);
     ASSERT_EQ(lists.alternative.size(), 15);
     EXPECT_EQ(lists.alternative.last().date, QDate(2025, 4, 15));
     ASSERT_EQ(lists.holidays.size(), 15);
     EXPECT_EQ(lists.holidays.first().date, QDate(2025, 6, 1));
+
+    // 16 June right behind the record does not become a sixteenth holiday.
+    b.append(QByteArray::fromHex("1006"));
+    const AltDaysLists longer = readAltDaysFile(withBytes(b), 2025);
+    EXPECT_EQ(longer.alternative, lists.alternative);
+    EXPECT_EQ(longer.holidays, lists.holidays);
+}
+
+TEST_F(AltDaysFile, SlotsPastTheCountAreIgnored)
+{
+    // Every slot holds a real date, so only the counts decide how many are read.
+    QByteArray b = fullRecord();
+    b[0] = 2;
+    b[1] = 1;
+    const AltDaysLists few = readAltDaysFile(withBytes(b), 2025);
+    EXPECT_EQ(few.alternative, (QList<AltDay>{on(2025, 4, 1, 1), on(2025, 4, 2, 2)}));
+    ASSERT_EQ(few.holidays.size(), 1);
+    EXPECT_EQ(few.holidays.first().date, QDate(2025, 6, 1));
+
+    // The count is a number of slots, not of valid dates: with 31 April in the first slot, the
+    // third slot does not move up to replace it.
+    b[2] = 31;
+    EXPECT_EQ(readAltDaysFile(withBytes(b), 2025).alternative, QList<AltDay>{on(2025, 4, 2, 2)});
+
+    b[0] = '\0';
+    b[1] = '\0';
+    const AltDaysLists none = readAltDaysFile(withBytes(b), 2025);
+    EXPECT_TRUE(none.alternative.isEmpty());
+    EXPECT_TRUE(none.holidays.isEmpty());
 }
 
 TEST_F(AltDaysFile, WritesAtMostFifteenEntriesAList)
@@ -177,6 +253,14 @@
     EXPECT_EQ(b.left(2).toHex(), "0f01");
     EXPECT_EQ(b.mid(30, 2).toHex(), "0f01");
     EXPECT_EQ(b.mid(32, 2).toHex(), "0905");
+    EXPECT_EQ(b.size(), 62);
+
+    // Too many holidays are cut the same way: 15 January ends the record at bytes 60 and 61.
+    const QByteArray h = written({on(2025, 5, 9, 4)}, many);
+    ASSERT_EQ(h.size(), 62);
+    EXPECT_EQ(h.left(2).toHex(), "010f");
+    EXPECT_EQ(h.mid(2, 4).toHex(), "09050000");
+    EXPECT_EQ(h.mid(60, 2).toHex(), "0f01");
 }
 
 TEST_F(AltDaysFile, ShortFileMissingEntriesAreNotPresent)
@@ -200,6 +284,23 @@
     EXPECT_TRUE(readAltDaysFile(withBytes({}), 2025).alternative.isEmpty());
 }
 
+TEST_F(AltDaysFile, FileCutAtAnyLengthKeepsItsWholeEntries)
+{
+    const QByteArray full = fullRecord();
+    const AltDaysLists all = readAltDaysFile(withBytes(full), 2025);
+    ASSERT_EQ(all.alternative.size(), 15);
+    ASSERT_EQ(all.holidays.size(), 15);
+    // An entry counts only when both its bytes are in the file: a day without its month byte gets
+    // month 0, which is no date.
+    for (int size = 0; size <= full.size(); ++size) {
+        const AltDaysLists lists = readAltDaysFile(withBytes(full.left(size)), 2025);
+        const int alternatives = qBound(0, (size - 2) / 2, 15);
+        const int holidays = qBound(0, (size - 32) / 2, 15);
+        EXPECT_EQ(lists.alternative, all.alternative.mid(0, alternatives)) << size;
+        EXPECT_EQ(lists.holidays, all.holidays.mid(0, holidays)) << size;
+    }
+}
+
 TEST_F(AltDaysFile, RawReadTakesTheFirstSixtyTwoBytesUnchanged)
 {
     QByteArray b;
@@ -226,6 +327,15 @@
     } catch (const AltDaysFileError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка записи файла."));
     }
+    // The failed write does not leave the missing directory behind.
+    EXPECT_FALSE(QFile::exists(path("no-such-dir")));
+    // An existing directory cannot be written as the file either.
+    try {
+        writeAltDaysFile(m_dir.path(), {}, {});
+        FAIL() << "no error";
+    } catch (const AltDaysFileError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Ошибка записи файла."));
+    }
 }
 
 TEST_F(AltDaysFile, WriteReplacesAnExistingFile)
